In the Set request fuzzer, a payload that the reader accepts but whose value cannot be serialised again is counted as refused, so a service that wrongly rejects it passes. Only a refusal by the reader should count as unreadable; a failed re-serialisation should be reported as a crash.

Canonical answers two questions with one bool. It calls deserialize_field_value and passes the result straight to serialize_field_value, both inside one try block, and any std::exception makes it return false. The caller probably takes false to mean that the reader refused the payload and then expects the malformed answer. However, false also comes back when the reader accepted the payload and the serialiser threw. If the service uses the same serialiser for its reply and turns that exception into a malformed answer, both sides agree and the fuzzer stays silent about a payload that was perfectly readable.

The two calls therefore need separate handlers. The handler around deserialize_field_value still returns false for every std::exception. That has to stay this broad, because the reader reports malformed input as std::out_of_range or std::runtime_error, and a value over its field's bound as a std::length_error. Narrowing the catch to particular types would risk turning a legitimate refusal into a crash. The handler around serialize_field_value calls std::abort, so the fuzzer stops on that input. Letting the exception escape would probably end the process as well, but that depends on what the fuzzing driver does with it, and an explicit abort does not.

The value has to outlive the first try block, so I hold it in a std::optional whose type is taken from the reader's return type. This avoids spelling out the container type and does not require it to be default constructible. It needs the optional header.

Take a payload cut off in the middle of a member: the reader throws, and Canonical returns false both now and afterwards, with out untouched. Take a payload that reads well but makes the serialiser throw: now the result is false, possibly with some bytes already in out, and afterwards the process aborts. A payload that passes both calls gives true and the same bytes in out as before. I know of no concrete payload of the second sort, so a seed corpus can only pin down the first and the last case.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -40,14 +41,21 @@
 }
 
 // What a correct reply to an accepted request carries: the value as read, serialised again.
+// False only when the reader refuses the payload.
 template <typename Record>
 bool Canonical(std::span<const std::uint8_t> payload, Bytes& out) {
+    std::optional<decltype(ser::deserialize_field_value<Record>(payload))> value;
     try {
-        ser::serialize_field_value(out, ser::deserialize_field_value<Record>(payload));
-        return true;
+        value.emplace(ser::deserialize_field_value<Record>(payload));
     } catch (const std::exception&) {
         return false;
     }
+    try {
+        ser::serialize_field_value(out, *value);
+    } catch (const std::exception&) {
+        std::abort();  // a value that was read must be writable again
+    }
+    return true;
 }
 
 struct Harness {
